Two tests run the program with standard output and standard error going to separate files, and each builds that shell command and reads the results back in its own way. That makes further checks of this kind tedious, so coverage of quiet mode is thin: -x is checked with a single missing file. Make such runs easy to write. Also check that under -x an unknown option is reported next to a missing file, and that a log cut short still ends with its count, on standard error with standard output empty. Existing checks must stay as strict as they are.

Both ProgramWithoutTerminal and ProgramQuiet need to know which stream a message lands on. runKov cannot tell them, because it appends 2>&1 and returns one merged string. So each test assembles its own command from kovCommand, redirects to out.log and err.log, calls std::system, and decodes the status with WIFEXITED and WEXITSTATUS. The two tests then differ in how they read the files: one goes through readBytes and converts byte vectors to strings, while the other uses readFile directly.

The duplication is a nuisance, but the cost that matters is in coverage. The promise in the comment above ProgramQuiet is that -x hides the screens and never the problems. Today that promise is checked with one missing file. An unknown option is a different kind of problem, and a log too long to show in full ends with a line that is not itself a problem. Either could go missing in quiet mode without ProgramQuiet failing.

I want one small function that runs the program with its streams apart and returns the exit code and both texts. I call it runKovSplit, returning a SplitRun. It belongs in this file, since the tests that use it are here, and run_kov.h can stay as it is. Adding a flag to runKov is the other obvious route, but ProgramRun has a single output member, so that would mean changing a shared header for the sake of a few tests.

For the process itself I can use runCommand, which run_kov.h already brings in through the command support header. It goes through popen instead of std::system, but both hand the string to the shell, and the redirections send the program's output to the files either way. It also decodes the exit status already, giving -1 when the command does not exit normally. That lets me drop the WIFEXITED assertion without losing the check: an abnormal end yields -1, and the comparison with 1 fails. The one difference is that the test then carries on to its remaining expectations instead of stopping, which is harmless because they only compare strings.

Take the present quiet case, -x missing.mod. Under the current lines the status decodes to 1, err.log reads as "missing.mod: File not found\n" and out.log as an empty string. Under the new lines the same command text reaches the shell, and run.exitCode, run.err and run.out carry those same three values. The expectations keep their exact equality, so a usage screen leaking onto either stream still fails the test.

The case without a terminal keeps its checks too. It looks for "missing.mod: File not found\n" and "empty.mod: Invalid file size\n" inside standard error, with no demand on their order, and requires standard output to be empty. I leave the order open as it is now, because the existing test deliberately uses find for each message and I have no reason to pin more. Reading both files with readFile makes the detour through std::vector<uint8_t> unnecessary.

For the unknown option I run -x -k nothing.mod. The program already reports "-k: Unknown option\nnothing.mod: File not found\n" in that order when run without -x, so the quiet run should put exactly those two lines on standard error and nothing on standard output. I compare the whole text, as the existing quiet test does. A search would miss a screen printed around the messages, and that is the very thing -x is meant to prevent.

The long log needs more thought. The current test writes a list of 2000 missing modules, finds the first problem in the merged output, and walks the lines from there: each must be whole and in sequence, and the last must count the rest. I want the same walk for the quiet run, so the walk becomes a function, expectCountedLog, that takes the log text and the number of problems. Copying the loop into another test would repeat the most intricate part of the file.

The two runs feed that function differently. The merged output may have a usage screen ahead of the problems, so it still has to be cut at "n1.mod: File not found\n". The quiet run gets no such cut: I pass run.err whole, so any text before the first problem makes the first line comparison fail. If the log kept 1500 lines, for instance, the closing line would have to read "... and 500 more problems" in either run. The actual number kept is left open, beyond the existing requirement that it exceed 100.

I do not compare the number kept between the two runs. They probably agree, but how the log decides what fits is the program's own affair. It is enough that each log is consistent in itself: the lines shown plus the number in the closing line make 2000.

Both runs can share one scratch directory and one list, so I keep them in the same test. The drawback is that a failure inside expectCountedLog points at the same source line for either run. A SCOPED_TRACE naming the quiet arguments, placed just before the second call, settles that: a failure with the trace belongs to the quiet run and one without it to the merged run.

The includes follow from this. Once std::system and the byte vectors are gone, <cstdlib> and <vector> serve nothing in these tests, so they can go, while <sstream> stays for the line walk. The checks rest on behaviour the present tests already establish, combined with the stated rule for -x, so I expect them to hold for the program as it stands. They still have to be run against the built program to confirm that.

@@ -1,16 +1,27 @@
 // The program itself, run as a user runs it.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "run_kov.h"
 #include "base/version.h"
 
 namespace kov::test {
 namespace {
+
+// A run with each stream in a file of its own, as under cron.
+struct SplitRun {
+    int exitCode;  // -1 when the program did not exit normally
+    std::string out;
+    std::string err;
+};
+
+SplitRun runKovSplit(const ScratchDir& dir, const std::string& arguments) {
+    const std::string streams = " </dev/null >'" + (dir / "out.log") + "' 2>'" + (dir / "err.log") + "'";
+    const CommandResult result = runCommand(kovCommand(dir, arguments) + streams);
+    return SplitRun{result.status, readFile(dir / "out.log"), readFile(dir / "err.log")};
+}
 
 struct ProgramCase {
     const char* label;
@@ -61,34 +72,46 @@
 TEST(ProgramWithoutTerminal, ReportsEveryProblemOnStandardError) {
     ScratchDir dir;
     dir.write("empty.mod", "");
-    const std::string command =
-        kovCommand(dir, "-l empty.mod missing.mod") + " </dev/null >'" + (dir / "out.log") + "' 2>'" + (dir / "err.log") + "'";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    const std::vector<uint8_t> err = readBytes(dir / "err.log");
-    const std::vector<uint8_t> out = readBytes(dir / "out.log");
-    const std::string errors(err.begin(), err.end());
-    EXPECT_NE(errors.find("missing.mod: File not found\n"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("empty.mod: Invalid file size\n"), std::string::npos) << errors;
-    EXPECT_EQ(std::string(out.begin(), out.end()), "");
+    const SplitRun run = runKovSplit(dir, "-l empty.mod missing.mod");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("missing.mod: File not found\n"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("empty.mod: Invalid file size\n"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
 }
 
 // -x hides the screens (here the usage screen), never the problems, which
 // go to standard error.
 TEST(ProgramQuiet, ShowsTheProblemsOnStandardErrorButNoScreen) {
     ScratchDir dir;
-    const std::string command = kovCommand(dir, "-x missing.mod") + " </dev/null >'" + (dir / "out.log") +
-                                "' 2>'" + (dir / "err.log") + "'";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(readFile(dir / "err.log"), "missing.mod: File not found\n");
-    EXPECT_EQ(readFile(dir / "out.log"), "");
+    const SplitRun run = runKovSplit(dir, "-x missing.mod");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "missing.mod: File not found\n");
+    EXPECT_EQ(run.out, "");
+}
+
+TEST(ProgramQuiet, ShowsAnUnknownOptionBesideAMissingFile) {
+    ScratchDir dir;
+    const SplitRun run = runKovSplit(dir, "-x -k nothing.mod");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "-k: Unknown option\nnothing.mod: File not found\n");
+    EXPECT_EQ(run.out, "");
 }
 
 // More problems than the log holds: every line shown is whole, and the last
 // one counts those left out.
+void expectCountedLog(const std::string& log, int problems) {
+    std::istringstream lines(log);
+    std::string line;
+    int kept = 0;
+    while (std::getline(lines, line) && line.rfind("... and ", 0) != 0) {
+        ++kept;
+        EXPECT_EQ(line, "n" + std::to_string(kept) + ".mod: File not found");
+    }
+    EXPECT_EQ(line, "... and " + std::to_string(problems - kept) + " more problems");
+    EXPECT_GT(kept, 100);
+    EXPECT_FALSE(std::getline(lines, line)) << line;
+}
+
 TEST(ProgramWithManyProblems, EndsTheLogWithTheCountOfTheOthers) {
     ScratchDir dir;
     std::string list;
@@ -98,16 +121,14 @@
     EXPECT_EQ(run.exitCode, 1);
     const size_t first = run.output.find("n1.mod: File not found\n");
     ASSERT_NE(first, std::string::npos) << run.output;
-    std::istringstream lines(run.output.substr(first));
-    std::string line;
-    int kept = 0;
-    while (std::getline(lines, line) && line.rfind("... and ", 0) != 0) {
-        ++kept;
-        EXPECT_EQ(line, "n" + std::to_string(kept) + ".mod: File not found");
-    }
-    EXPECT_EQ(line, "... and " + std::to_string(2000 - kept) + " more problems");
-    EXPECT_GT(kept, 100);
-    EXPECT_FALSE(std::getline(lines, line)) << line;
+    expectCountedLog(run.output.substr(first), 2000);
+
+    // Without the screens, the log is all that standard error holds.
+    const SplitRun quiet = runKovSplit(dir, "-x @m.lst");
+    EXPECT_EQ(quiet.exitCode, 1);
+    EXPECT_EQ(quiet.out, "");
+    SCOPED_TRACE("-x @m.lst");
+    expectCountedLog(quiet.err, 2000);
 }
 
 }  // namespace
